AdaptiveRateLimiter settles some of its questions more than once. Whether a clock or a sleeper was supplied is asked again on each use, acquire() records the thread's send at two separate exits, and on_response() tests `throttled` twice, with the rule for late throttling answers split from the rest of the throttling case. This makes the waiting and rate-cutting logic harder to follow and easy to change in one spot but not the other. Please simplify the limiter so that these decisions are each made in one place. Waits, resulting rates and the public interface must stay as they are.

The limiter accepts an optional clock and an optional sleeper, and at present it stores them as they come, empty or not. The emptiness then has to be handled at the point of use: now() tests `clock_` and falls back to the steady clock, and acquire() tests `sleep_` and falls back to std::this_thread::sleep_for. Neither answer can change after construction, so asking again on each call only adds branches. In acquire() the fallback takes five lines in the middle of the wait loop, between g.unlock() and g.lock(), where the reader should be thinking about the lock.

The natural place for this choice is the constructor. I put the two fallbacks into small file-local functions, steady_seconds() and sleep_seconds(), and the initializer list picks either the supplied function or the matching default. After that `clock_` and `sleep_` always hold something callable, so now() is a plain call and the loop just calls sleep_(wait). The constructor body itself calls now(), which remains safe because the members are initialized before the body runs.

Default arguments in the class declaration would be another way to supply these functions. I prefer not to do that, because a caller that passes an empty std::function explicitly gets the fallback today and would then get a std::bad_function_call. Choosing in the initializer list treats an omitted argument and an empty one alike, and it also keeps the two independent: a supplied clock with a default sleeper still works.

acquire() has a second repetition. When the limiter is not enabled it stores `{id_, now()}` in `last_send` and returns, and when a token is taken it stores `{id_, t}` and returns. Both mean the same thing, namely that this thread takes its turn now from this limiter. I read the time once before the loop, run the loop while `enabled_` holds, break out once a token is taken, and record the send after the loop. The time is read again after each sleep, once the lock is held again, so the recorded value is still the moment the turn was taken and not the moment the wait began.

The loop condition deserves a check, because it now looks at `enabled_` again after every wait, while the present loop looks only once before starting. This makes no difference, since on_response() only ever sets `enabled_` to true and a waiting thread therefore cannot find it switched off. The number of clock reads is also the same: one for a limiter that is not enabled, and one per pass through the loop otherwise. That matters for an injected clock that advances on every call.

Take an enabled limiter with `fill_rate_` at 2, where refill(t) leaves `capacity_` at 0.25. Under the present code wait is 0.75 / 2, that is 0.375 seconds, and the supplied or default sleeper gets that value. The new code computes the same 0.375 and passes it to `sleep_`. If the rate does not change meanwhile, the next pass should find about 1.0 in the bucket, take the token and record the later time in both versions. The slack of 1e-9 in the comparison stays, because that wait is meant to be exactly long enough.

In on_response() the throttling case is spread over two tests. First `sent_before_cut` is computed for any answer, although only a throttled one uses it, and `throttled && sent_before_cut` returns early. Then a second `if (throttled)` does the actual cut. I move the check for a late answer to the top of the single throttled branch, so that the whole treatment of a throttling answer reads in order. `too_much` is also just another name for the new `w_max_`, so I assign the member directly and derive `new_rate` from it.

One detail must survive that move: `last_send` is cleared for every answer, including a successful one and one that returns early. If it were cleared only in the throttled branch, a success would leave a stale send behind, and a later throttling answer on that thread could be wrongly ignored. std::exchange takes the value and clears it in one step before any branch, which makes this hard to break. It needs the `<utility>` header, which also covers the std::move calls in the constructor.

With BETA at 0.7, an enabled limiter with `measured_` at 10 and `fill_rate_` at 6 that gets a throttling answer to a recent send computes `w_max_` as 6 and `new_rate` as 4.2, before and after. `fill_rate_` must be read before `enabled_` is set, and it is. If `last_throttle_` is 100 and the request was sent at 99.8, the throttled answer returns without another cut in both versions, while a successful answer goes on to cubic_success(t).

Existing tests build the limiter with both a clock and a sleeper and check the rates after throttling, so they should hold unchanged. Worth pinning down besides is that a late throttling answer leaves fill_rate() alone unless the measured rate or time alone would move it, which neither does on that path. A limiter built without arguments should also pass through acquire() and on_response(false) without throwing, since that exercises the default clock. The default sleeper is only reached after throttling, so a test of it would have to wait in real time, and I would keep it to a single short wait.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "aws/errors.hpp"
 #include "util/text.hpp"
@@ -24,6 +25,15 @@
 
 std::atomic<unsigned long long> next_limiter_id{1};
 
+// What a limiter runs on when it is given no clock or no sleeper.
+double steady_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void sleep_seconds(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
 // When this thread last took its turn to send, and from which limiter: the same thread reads
 // the answer and reports it, so that is when the answered request went out.
 struct LastSend {
@@ -35,7 +45,9 @@
 }  // namespace
 
 AdaptiveRateLimiter::AdaptiveRateLimiter(SecondsClock clock, SecondsSleeper sleep)
-    : clock_(std::move(clock)), sleep_(std::move(sleep)), id_(next_limiter_id++) {
+    : clock_(clock ? std::move(clock) : SecondsClock(steady_seconds)),
+      sleep_(sleep ? std::move(sleep) : SecondsSleeper(sleep_seconds)),
+      id_(next_limiter_id++) {
   const double t = now();
   last_refill_ = t;
   last_throttle_ = t;
@@ -44,8 +56,7 @@
 }
 
 double AdaptiveRateLimiter::now() const {
-  if (clock_) return clock_();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  return clock_();
 }
 
 void AdaptiveRateLimiter::refill(double t) {
@@ -66,29 +77,22 @@
 
 void AdaptiveRateLimiter::acquire() {
   std::unique_lock g(lock_);
-  if (!enabled_) {
-    last_send = {id_, now()};
-    return;
-  }
-  for (;;) {
-    const double t = now();
+  double t = now();
+  while (enabled_) {
     refill(t);
     // With some slack for rounding: a wait of exactly the missing share must end it.
     if (capacity_ >= 1.0 - 1e-9) {
       capacity_ -= 1.0;
-      last_send = {id_, t};
-      return;
+      break;
     }
     // The rate may change while this thread waits; the wait is worked out again after it.
     const double wait = (1.0 - capacity_) / fill_rate_;
     g.unlock();
-    if (sleep_) {
-      sleep_(wait);
-    } else {
-      std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
+    sleep_(wait);
     g.lock();
+    t = now();
   }
+  last_send = {id_, t};
 }
 
 void AdaptiveRateLimiter::on_response(bool throttled) {
@@ -104,20 +108,18 @@
     last_bucket_ = bucket;
   }
 
-  // Whether the request answered went out before the rate was last cut (known only when this
-  // thread took its turn from this limiter for it).
-  const bool sent_before_cut = enabled_ && last_send.limiter == id_ && last_send.at < last_throttle_;
-  last_send = {};
-  if (throttled && sent_before_cut) return;
-
+  // Every answer uses up the send it belongs to, whatever it says.
+  const LastSend sent = std::exchange(last_send, {});
   double new_rate = 0;
   if (throttled) {
+    // A request that went out before the rate was last cut (known only when this thread took
+    // its turn from this limiter for it) tells of the rate that was already cut for.
+    if (enabled_ && sent.limiter == id_ && sent.at < last_throttle_) return;
     // The rate that was too much: what was measured, or the limit in force if lower.
-    const double too_much = enabled_ ? std::min(measured_, fill_rate_) : measured_;
-    w_max_ = too_much;
+    w_max_ = enabled_ ? std::min(measured_, fill_rate_) : measured_;
     k_ = std::cbrt(w_max_ * (1 - BETA) / SCALE_CONSTANT);
     last_throttle_ = t;
-    new_rate = too_much * BETA;
+    new_rate = w_max_ * BETA;
     enabled_ = true;
   } else {
     new_rate = cubic_success(t);
